The money cases for the transport order's line editor only go up to an amount of 37.5. A thousands separator or a lost digit in an ordinary larger amount would therefore go unnoticed by them. Please cover amounts and GST above a thousand, and pin down how a computed figure is written: no thousands separator, at most 15 significant digits, and no binary rounding residue.

The amounts table holds three cases: 3 at 12.5, a blank quantity at 12.5, and 1 at 0.1. The largest amount among them is 37.5 and the largest GST is 2.625. If the screen began to group thousands, or to keep only six significant digits, these three cases would still pass, because none of their figures is long enough to show the difference. Order lines worth more than a thousand are ordinary, so the gap lies where a wrong text matters most.

The screen's header describes figureText as giving up to 15 significant digits, the workstation's decimal separator and no thousands separator. I want that rule held in two ways. Two more cases in the table show that typed values reach the amount and GST boxes with the right text. A separate test calls figureText directly, because it is public and static, and some values worth checking are awkward to produce by typing a quantity and a price. Typing alone would leave the 15-digit limit mostly untested, while calling the function alone would not show that the boxes follow it.

For 1500 at 1250.5 with a rate of 6, the amount is 1875750 and the GST is 112545, and the table now expects exactly those texts. A grouped 1,875,750 fails this case, whereas the present table has no figure that could be grouped. The case of 7 at 1999.99 with a rate of 8 gives 13999.93 and 1119.9944, so both figures pass a thousand and still have to keep their decimals. Six-digit formatting would shorten 13999.93 to 13999.9 and fail, while 37.5 and 2.625 would come through it unharmed.

In the direct test, 2.0 / 3.0 has to come out as 0.666666666666667, which is 15 digits with the last one rounded. The product 1.1 * 3 is slightly more than 3.3 in binary floating point and has to read 3.3. The value 123456789012.345 uses all 15 digits and checks grouping at the same time. Zero has to read 0. I leave out very small values, because the header does not say whether they may appear in exponent form, and a test should not settle that by guessing.

The order of the table needs care. The checks after the loop probably go on from the price left by the last case, so the case with 0.1 stays at the end and a comment says so. The new cases go before it. The direct test uses the TransportLinesTest fixture although it opens no screen, so that it runs under the same setup as the typed cases, where a point is already the expected decimal separator. The loop body needs no change, since the new cases have the same five texts as the others, and no program code is touched.

@@ -205,7 +205,15 @@
         const char* rate;
         const char* amount;
         const char* gst;
-    } amounts[] = {{"3", "12.5", "7", "37.5", "2.625"}, {"", "12.5", "7", "0", "0"}, {"1", "0.1", "3", "0.1", "0.003"}};
+    } amounts[] = {
+        {"3", "12.5", "7", "37.5", "2.625"},
+        {"", "12.5", "7", "0", "0"},
+        // Above a thousand the figures are neither grouped nor shortened.
+        {"1500", "1250.5", "6", "1875750", "112545"},
+        {"7", "1999.99", "8", "13999.93", "1119.9944"},
+        // This case stays last: the checks after the loop go on from its price.
+        {"1", "0.1", "3", "0.1", "0.003"},
+    };
     for (const Money& k : amounts) {
         // The rate goes in first, so the price typed last has to refresh both the amount and the
         // GST that rests on it.
@@ -233,6 +241,28 @@
     // a new line can be entered at once.
     EXPECT_EQ(text("txtLineStatus")->Text(), "WAITING");
     EXPECT_EQ(combo("cboBillingGroup")->Text(), "TRANSPORT");
+}
+
+// The text of a computed figure by itself, for values that are awkward to reach by typing. No
+// screen is opened, but the fixture is used so that the setup is that of the typed cases.
+TEST_F(TransportLinesTest, AFigureHasUpToFifteenDigitsAndNoThousandsSeparator)
+{
+    struct Case {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {0.0, "0"},
+        {1875750.0, "1875750"},
+        {1234567.25, "1234567.25"},
+        // All fifteen digits are in use here, and none may be lost.
+        {123456789012.345, "123456789012.345"},
+        // An endless fraction is rounded at the fifteenth digit.
+        {2.0 / 3.0, "0.666666666666667"},
+        // In binary floating point this comes to slightly more than 3.3.
+        {1.1 * 3, "3.3"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(shipping::frmTransportOrder::figureText(k.value), k.shown) << k.shown;
 }
 
 TEST_F(TransportLinesTest, TheServiceCodeBringsItsQuotedRate)
